The query allocation test is meant to prove that arpeggios in modes 0 through 12 never allocate, but it queries all 26 of them as one stack. They share a single 1024-event buffer and a single work budget, so once either runs out, the later arpeggios have little or nothing to do and the test still passes. An allocation in a high mode could go unnoticed. We want each of these arpeggios exercised with a full buffer and budget of its own and shown to produce events, with a failure naming its mode and steps. The existing stacked check should stay.

The test builds one deep tree, wraps it in an arpeggio for each mode from 0 through 12, once with 0 steps and once with 6, and returns the 26 arpeggios as a single stack. QueriesNeverAllocate makes one Pattern from that stack and queries it into one EventBuffer of 1024 slots. The intent is clearly that every arpeggio mode runs while allocations are being counted.

The weakness is that a query has limits that all 26 arpeggios must share. EventBuffer drops an event when its slots are full, and it refuses node visits once a work budget of 65536 units is spent. Neither limit is renewed between the children of a stack, because the stack is a single query. Split evenly, that leaves about 39 slots and about 2520 units for each arpeggio, which is not much for a tree that includes a four-lane chord, a Euclidean rhythm and makePly with 2.

Suppose that, in some cycle, each arpeggio would yield 64 events. The first 16 arpeggios, which are modes 0 through 7 with both step settings, then fill all 1024 slots. Modes 8 through 12 can add nothing, and their child tree probably cannot hand them any notes to sort either. The allocation count stays at zero, the total event count is 1024, and both expectations pass. If each arpeggio is queried alone, the same 64 events go into an empty buffer, and mode 12 gets as much room as mode 0.

I can't say exactly where the stack runs out without measuring it, and the point may differ from cycle to cycle. That doesn't change the conclusion, because nothing in the test establishes that the later modes did any work. EXPECT_GT on the total is satisfied by a single event from the first arpeggio, so it can't stand in for a check on each mode.

A larger buffer is the obvious alternative, but it only addresses half of the problem. The work budget is a fixed constant and does not grow with the capacity, so the late arpeggios could still be starved of visits. A shallower tree under the arpeggios would fit more easily, but it would give up the combination of node classes that the test is there to exercise. Querying each arpeggio through its own Pattern needs neither compromise, since each query then starts with a cleared buffer and a fresh budget.

I don't want to replace the stacked query, though. A query that hits its limits takes the paths that drop events and refuse visits, and those must not allocate either. So everyNodeClass will hand back the arpeggios separately, and a small helper, stackOf, will combine them in the same order for the existing test. That test keeps its tree, its buffer size and its expectations, and a comment beside it will say that the arpeggios share their limits there.

Each arpeggio needs to carry its mode and steps along with its node. A bare vector of nodes would force the test to recover the mode from an index, which breaks quietly if someone changes how the list is built. A small struct with the three fields avoids that, and SCOPED_TRACE can put both values into any failure message. With the stack, a failure says only that something in the whole tree allocated.

The placement of the trace matters because SCOPED_TRACE builds a string, and the counter covers every call to the global operator new while the flag is set. The trace and the Pattern must therefore be created before counting is raised, and the expectations must run after it is lowered. The counter is reset inside the loop over arpeggios, so one mode's allocations are not reported against the next. The buffer can be created once outside that loop, since clear readies it for each cycle without allocating.

The new test should pin down two things for each arpeggio: no allocations, and more than zero events over eighty cycles starting at cycle -8. The second keeps the first from passing trivially. I expect it to hold for all 26, because they wrap the same child and an arpeggio reorders notes rather than silencing them. Mode 12 is the odd one out, but the header documents that modes above 11 play up, so it should sound as well. I would not require an exact count, because the tree contains random choices and a probability node, and a fixed number would tie the test to unrelated details.

The cost is 26 times 80 queries, or 2080 in total, each bounded by the work budget, so the running time should stay small. Nothing outside the test program is affected, since the helpers sit in its anonymous namespace and the pattern library is used through the same factories as before.

@@ -77,8 +77,16 @@
 
 namespace
 {
-// A tree holding every node class, arpeggios in every mode among them.
-NodePtr everyNodeClass()
+// An arpeggio over the test tree, with the arguments that built it so a failure can name them.
+struct Arpeggio
+{
+    NodePtr node;
+    uint32_t mode;
+    int32_t steps;
+};
+
+// Arpeggios in every mode, each over the same tree, which holds every other node class.
+std::vector<Arpeggio> everyNodeClass()
 {
     const auto x = makeHit ({ 0 }, -1);
     const auto chord = makeHit ({ 3, 0, 2, 1 }, 4);
@@ -112,21 +120,32 @@
     n = makeLane (n, 0, 2, scale);
     n = makeLane (n, 1, 0, scale);
 
-    std::vector<NodePtr> arps;
-    // Modes 0 through 12 inclusive, each built with 0 and with 6, give 26 arpeggios stacked over
-    // the same tree.
+    std::vector<Arpeggio> arps;
+    // Modes 0 through 12 inclusive, each built with 0 and with 6, give 26 arpeggios over the same
+    // tree.
     for (uint32_t mode = 0; mode <= 12; ++mode)
     {
-        arps.push_back (makeArp (n, mode, 0));
-        arps.push_back (makeArp (n, mode, 6));
-    }
-    return makeStack (std::move (arps));
+        arps.push_back ({ makeArp (n, mode, 0), mode, 0 });
+        arps.push_back ({ makeArp (n, mode, 6), mode, 6 });
+    }
+    return arps;
+}
+
+// All the arpeggios in one tree, in the order given.
+NodePtr stackOf (const std::vector<Arpeggio>& arps)
+{
+    std::vector<NodePtr> nodes;
+    for (const auto& arp : arps)
+        nodes.push_back (arp.node);
+    return makeStack (std::move (nodes));
 }
 } // namespace
 
 TEST (QueryAllocation, QueriesNeverAllocate)
 {
-    const Pattern pattern (everyNodeClass(), 0);
+    // The stacked arpeggios share one buffer and one work budget, so the later ones may find
+    // little left of either; EachArpeggioAloneNeverAllocates gives every one its own.
+    const Pattern pattern (stackOf (everyNodeClass()), 0);
     EventBuffer buffer (1024);
     size_t events = 0;
 
@@ -146,6 +165,32 @@
     EXPECT_EQ (allocations.load(), 0u);
     // A tree that yielded no events would meet the zero-allocation check trivially.
     EXPECT_GT (events, 0u);
+}
+
+TEST (QueryAllocation, EachArpeggioAloneNeverAllocates)
+{
+    EventBuffer buffer (1024);
+    for (const auto& arp : everyNodeClass())
+    {
+        // The trace and the pattern allocate, so both are made before the flag goes up.
+        SCOPED_TRACE (testing::Message() << "mode " << arp.mode << ", steps " << arp.steps);
+        const Pattern pattern (arp.node, 0);
+        size_t events = 0;
+
+        allocations = 0;
+        counting = true;
+        for (int64_t cycle = -8; cycle < 72; ++cycle)
+        {
+            buffer.clear();
+            pattern.query (cycle, buffer);
+            events += buffer.count;
+        }
+        counting = false;
+
+        EXPECT_EQ (allocations.load(), 0u);
+        // Checked for each arpeggio: a silent one would prove nothing about its mode.
+        EXPECT_GT (events, 0u);
+    }
 }
 
 TEST (QueryAllocation, ArpeggiosInANearlyFullBufferNeverAllocate)
